The speech checks for the single-sideband recording promise more than they verify. The file says band noise stands alone before and after the voice, but the noise is measured at the start and never at the end, so a voice running to the last sample goes unnoticed. The 50 ms levels are judged by their spread alone, so one long loud stretch followed by one long quiet stretch passes as speech. Please have the checks confirm that the end of the recording is as clearly below the voice as the start must be, and that loud syllables and quiet gaps really alternate.

The opening comment describes the recording as speech with loud syllables and quiet gaps, and with band noise alone before and after. `SpeechComesAndGoesAboveTheNoise` covers part of that. It takes the noise from 0.05 s to 0.7 s, takes the voice from 0.8 s to 0.8 s before the end, and requires the voice to be more than 3 times the noise. The last 0.8 s are left out of the voice measurement, presumably because they hold the closing noise, but nothing checks what they contain.

A small example shows the first gap. Suppose `whole` is 0.1 and the opening noise is 0.02. The present check compares 0.1 with 0.06 and passes, whatever the ending holds. If the last stretch measures 0.05 because a syllable spills into it, the mirrored comparison is 0.1 against 0.15, and that fails as it should. I measure the end from 0.7 s to 0.05 s before the last sample, which is the opening window reflected, and I apply the same factor of 3.

I considered comparing the two noise levels with each other. That would need a tolerance, and nothing in these lines says how closely the two ends match. The comment does promise noise alone at both ends, so holding the ending to the limit the opening already meets is the expectation with the best support. The opening check keeps its window and its factor.

The second gap is in the level check. It requires the 0.9 percentile of the 50 ms levels to be more than 4 times the 0.1 percentile. Percentiles ignore order, so this proves a wide spread but not that the sound comes and goes. Take levels of 0.2 throughout the first half and 0.01 throughout the second. The percentiles are 0.2 and 0.01, the comparison is 0.2 against 0.04, and the check passes for something that is plainly not a run of syllables.

To catch that, I count loud runs in time order. A run starts when a level rises above half the 0.9 percentile and lasts until a level falls below a quarter of it. In the example the thresholds are 0.1 and 0.05, and the half-and-half sequence gives one run. A sequence of 0.2, 0.01, 0.2, 0.08, 0.2, 0.01, 0.2 gives three, because 0.08 lies between the thresholds and does not end the run it falls in. A single threshold would be simpler, but a level wavering around it would inflate the count.

The quarter is chosen to agree with the existing spread check: when that check passes, the 0.1 percentile is already below the quiet threshold, so the levels do contain quiet windows. I require at least 3 runs. That means at least two gaps between loud stretches, which is the least that fits syllables and gaps in the plural. I do not demand a syllable rate, since that would depend on the length of the recording and on the speaker. The count of 3 is my inference from the description, so it still has to be confirmed against the built recording.

Both level checks need the same 50 ms windows, so the loop moves into the fixture and keeps its bounds and step. The times 0.8, 0.05 and 0.7 now serve both ends, so they get names, which keeps the two noise windows mirrored if someone adjusts them. The 50 ms window has its own constant, because it only happens to equal the 0.05 s offset from the ends.

The alternation goes into a test of its own, so that a failure tells a missing rhythm apart from a voice too close to the noise. The spread check stays where it is with its factor of 4. I also adjust the opening comment to say that syllables and gaps take turns, since that is now something the tests pin down.

@@ -1,6 +1,6 @@
 // The single-sideband voice: its energy lies in the 300-2700 Hz channel, it is mistuned
 // upwards (the lowest 100 Hz of the channel hold little voice), and it is speech - loud
-// syllables and quiet gaps, with band noise alone before and after.
+// syllables and quiet gaps taking turns, with band noise alone before and after.
 
 #include "fone_audio.h"
 #include "signal_measure.h"
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 256; // 31.25 Hz bins at 8000 samples/s
+
+// Seconds from either end of the recording: the voice is measured outside kMargin, the
+// noise alone between kNoiseNear and kNoiseFar.
+constexpr double kMargin = 0.8;
+constexpr double kNoiseNear = 0.05;
+constexpr double kNoiseFar = 0.7;
+constexpr double kWindow = 0.05; // seconds per level of the voice
 
 class FoneSpeech : public ::testing::Test {
   protected:
@@ -34,6 +41,23 @@
             sum += audio.samples[i] * audio.samples[i];
         return std::sqrt(sum / static_cast<double>(audio.at(to) - audio.at(from)));
     }
+    // Levels of successive windows between the margins, in time order.
+    static Samples voice_levels() {
+        Samples levels;
+        for (double t = kMargin; t + kWindow < audio.seconds() - kMargin; t += kWindow)
+            levels.push_back(rms(t, t + kWindow));
+        return levels;
+    }
+    // Number of loud runs: each starts above `loud` and lasts until a level below `quiet`.
+    static int loud_runs(const Samples& levels, double loud, double quiet) {
+        int runs = 0;
+        bool in_run = false;
+        for (const double level : levels) {
+            if (!in_run && level > loud) ++runs;
+            in_run = in_run ? level >= quiet : level > loud;
+        }
+        return runs;
+    }
     static Audio audio;
     static Samples spectrum;
 };
@@ -54,14 +78,22 @@
 }
 
 TEST_F(FoneSpeech, SpeechComesAndGoesAboveTheNoise) {
-    const double noise_alone = rms(0.05, 0.7);
-    const double whole = rms(0.8, audio.seconds() - 0.8);
-    EXPECT_GT(whole, 3.0 * noise_alone);
+    const double end = audio.seconds();
+    const double noise_before = rms(kNoiseNear, kNoiseFar);
+    const double noise_after = rms(end - kNoiseFar, end - kNoiseNear);
+    const double whole = rms(kMargin, end - kMargin);
+    EXPECT_GT(whole, 3.0 * noise_before);
+    EXPECT_GT(whole, 3.0 * noise_after);
     // Syllables and gaps: 50 ms levels spread widely.
-    Samples levels;
-    for (double t = 0.8; t + 0.05 < audio.seconds() - 0.8; t += 0.05)
-        levels.push_back(rms(t, t + 0.05));
+    const Samples levels = voice_levels();
     EXPECT_GT(percentile(levels, 0.9), 4.0 * percentile(levels, 0.1));
+}
+
+TEST_F(FoneSpeech, SyllablesAndGapsTakeTurns) {
+    // A wide spread alone could be one loud stretch and one quiet one; speech alternates.
+    const Samples levels = voice_levels();
+    const double syllable = percentile(levels, 0.9);
+    EXPECT_GE(loud_runs(levels, syllable / 2.0, syllable / 4.0), 3);
 }
 
 } // namespace
